When the tool window sits near the bottom of the monitor and the pointer rests on it, the link panel opens past the screen edge, where its links cannot be seen or clicked. The opened window should stay above the monitor's bottom. A window that stands exactly on that bottom edge when the pointer leaves should shrink downwards, so a bar kept there returns to its place.

ApplyHoverRule only changes the client height. When the pointer rests on a window that is kTopBarHeight high, it sets kTopBarHeight + kLinkPanelHeight, and the frame presumably grows downwards from a fixed top. Nothing then compares the frame with the monitor. OnSettingsClicked already makes that comparison after its own height change and moves the window up by the overflow, so the hover rule is missing a step that the settings panel has.

Take a monitor whose bottom is 1080, a bar framed from 1040 to 1080, and an opened frame 240 pixels high. Under the present lines the opened frame runs from 1040 to 1280, so 200 pixels of it lie below the screen. With the new lines it moves to 840 and ends at 1080. A pointer at 1050 is still inside the frame, so the move does not make the next tick close the panel again.

Moving up alone would leave a new annoyance: after shrinking, the bar would stay at 840 to 880, far from where the user parked it. Remembering the old position would need a new data member, and so a change to the class declaration. Instead I check, before shrinking, whether the frame's bottom equals the monitor's bottom, and if so I align the smaller frame to that same edge. In the example the bar goes back to 1040. This rule has two visible consequences. A bar that started slightly above the edge, say from 960 to 1000, also overflows when opened and afterwards rests at 1040. An open window that the user placed exactly on the edge shrinks downwards too. I accept both, because the bar ends up on the edge the open panel was touching.

Both moves, and the existing one in OnSettingsClicked, amount to placing the frame's bottom at a given coordinate, so one file-local helper can do it. It skips MoveTo when the frame is already aligned. OnSettingsClicked keeps its condition and its arithmetic: a bottom of 1100 on a monitor ending at 1080 still moves up 20. In the hover rule I read the monitor before resizing. With monitors stacked vertically, a frame that has grown across the boundary might otherwise be attributed to the lower one, and the overflow would go unnoticed. The early return for keep_expanded_check and the settings panel stays, and so do the height comparisons that stop repeated ticks from resizing.

A test should open a bar at the monitor's bottom through OnTimerTick(true) and expect the frame to end at the monitor's bottom, then tick with false and expect the original position. It should also pin down that a window with room below it gets no MoveTo in either direction, and that a second tick with the pointer still resting moves nothing. The fake screen's Bounds has to follow the client height for these checks to mean anything, which still has to be checked.

@@ -197,16 +197,25 @@
   services_.screen.SetClientHeight(ClientHeightByRule());
 }
 
+namespace {
+
+// Moves the window up or down so that its frame ends at `bottom`; its size and left edge stay.
+void AlignFrameBottom(ToolWindowScreen& screen, int bottom) {
+  const ScreenRect frame = screen.Bounds();
+  if (frame.bottom != bottom) screen.MoveTo(frame.left, frame.top + (bottom - frame.bottom));
+}
+
+}  // namespace
+
 void ToolWindow::OnSettingsClicked() {
   // This toggles the panel, so a second click folds it again.
   controls.settings_panel_visible = !controls.settings_panel_visible;
   ApplyHeightRule();
   ToolWindowScreen& screen = services_.screen;
-  ScreenRect frame = screen.Bounds(), monitor = screen.Screen();
+  const int monitor_bottom = screen.Screen().bottom;
   // If the taller window now reaches past the monitor's bottom, it moves up by the overflow. For
   // example, a bottom of 1100 on a monitor ending at 1080 moves it up 20.
-  if (frame.bottom > monitor.bottom)
-    screen.MoveTo(frame.left, frame.top - (frame.bottom - monitor.bottom));
+  if (screen.Bounds().bottom > monitor_bottom) AlignFrameBottom(screen, monitor_bottom);
 }
 
 void ToolWindow::ShowHideToggle() {
@@ -317,14 +326,24 @@
   // While the window is kept expanded or the settings panel is open, hovering does not change the
   // height.
   if (controls.keep_expanded_check.checked() || controls.settings_panel_visible) return;
+  ToolWindowScreen& screen = services_.screen;
+  // The height is compared before it is set, so repeated ticks do not resize a window that is
+  // already the right height.
+  const bool folded = screen.ClientHeight() == kTopBarHeight;
+  if (folded != pointer_over_window) return;
+  // The monitor is read before the height changes: a taller window may reach onto another one.
+  const int monitor_bottom = screen.Screen().bottom;
   if (!pointer_over_window) {
-    // The height is compared before it is set, so repeated ticks do not resize a window that is
-    // already the right height.
-    if (services_.screen.ClientHeight() != kTopBarHeight)
-      services_.screen.SetClientHeight(kTopBarHeight);
-  } else if (services_.screen.ClientHeight() == kTopBarHeight) {
-    // While the pointer rests on the window the panel stays open.
-    services_.screen.SetClientHeight(kTopBarHeight + kLinkPanelHeight);
+    // A window standing on the monitor's bottom edge shrinks downwards, so a bar that had to move
+    // up to open goes back to that edge.
+    const bool on_bottom_edge = screen.Bounds().bottom == monitor_bottom;
+    screen.SetClientHeight(kTopBarHeight);
+    if (on_bottom_edge) AlignFrameBottom(screen, monitor_bottom);
+  } else {
+    // While the pointer rests on the window the panel stays open. It opens above the monitor's
+    // bottom, where its links can be reached.
+    screen.SetClientHeight(kTopBarHeight + kLinkPanelHeight);
+    if (screen.Bounds().bottom > monitor_bottom) AlignFrameBottom(screen, monitor_bottom);
   }
 }
 
